Add exact long-session timekeeping to the level, world and speed run clocks. Today each frame's time is added straight to a float number of seconds. Once a clock has run for some tens of minutes, that float is too coarse to hold a single frame's time, so the clock runs visibly fast or slow. A speed run timer that is seconds wrong after an hour is of little use. The clocks should stay true to real time however long they run. They must still be readable as float seconds, restart when they do now, and continue from a value that other code assigns.

Update reads the frame's unscaled time as a float and adds it to LevelPastTime, to SpeedRunPastTime and, while IsWorldTimeOn is set, to WorldPastTime. Each of these is a float count of seconds, and the float is also the only place where the sum is kept. Whatever an addition rounds away is therefore lost for good.

A float has 24 significant bits, so the distance between neighbouring values grows with the clock. Between 1024 and 2048 seconds that distance is about 0.000122, and between 2048 and 4096 seconds it is about 0.000244. A frame at 60 frames per second lasts about 0.016667 seconds, which is not a multiple of either distance. At a steady frame rate each frame is rounded the same way, so the errors add up instead of cancelling.

Take a clock that stands at 3000 seconds and receives 36000 frames of 16666667 nanoseconds, which is ten minutes. Each frame is about 68.27 float steps and is rounded to 68, so it counts as 0.0166015625 seconds. The clock ends at 3597.65625 instead of 3600, which is more than two seconds slow. Starting at 1200, each frame is about 136.53 steps and is rounded to 137. The same ten minutes then count as about 602.05 seconds, so the clock is now fast. The error even changes its sign as the run goes on, so no constant correction can repair it.

The engine already counts time in whole nanoseconds, and its float readers are only views of that count. I can therefore read unscaledDeltaNs from engine::Time::state() and add integers, which loses nothing. An int64_t holds about 292 years of nanoseconds, so overflow is no concern. The time is still unscaled, so the comment in Update about the game's time scale remains true.

The three floats are public static members of LevelTimer, so changing their type would affect every reader. I keep them as they are and put a small file-local class, ExactClock, behind each one. It holds the nanosecond sum and a reference to the public float, and it writes the float from the sum after every change. In the example that starts at 3000, the sum becomes 3600000012000 nanoseconds and the float reads 3600. The float still has its limited resolution, but each frame now has at most one rounding of the total and no accumulated ones.

I also consider a double accumulator fed by the float delta. It would remove nearly all of the drift, but it would still start from a rounded delta although the exact integer is available. Compensated summation on the floats would need a correction term for each clock, which is as much state as a nanosecond count and harder to read. Integer addition is the simplest thing to reason about here.

Because the floats are public, other code can assign them, and a test may well do so to set up a scene. Today the next Update simply continues from the assigned value, and that has to keep working. ExactClock therefore remembers the float it published last. If the public value differs from it when Advance runs, the sum is seeded again from the public value. Assigning 12.5 and then running one frame of 20 milliseconds gives about 12.52 under the present lines. Under the new ones the sum goes from 12500000000 to 12520000000 nanoseconds, and the float reads 12.52 as well.

That check would also catch the places that set a clock to zero, so they could in principle stay as they are. I prefer to restart the clock explicitly there, so that the sum and the float change together and the check serves only assignments from elsewhere. CheckWorld restarts the world clock, and OnPlayStart restarts the level clock. ResetStatics, OnSpeedRunStart and OnSpeedRunReset each clear all three, so they share one helper, RestartClocks. The flags and the world key in these functions are not touched.

The static reset needs some care, because the new objects are process-wide state as well. ResetStatics must clear their sums, or one test could leave time behind for the next. PlaytestOnScreenInfoTest already calls LevelTimer::ResetStatics directly, so restarting the clocks inside that function covers this use as well as the registered hook. The constructor is constexpr and only binds a reference to a static float, so the clocks do not depend on initialization order between source files.

Callers can notice one difference even in short play: a clock's value may differ in its last digits from the old float sum, since it is now the rounded true total. A comparison with the usual float tolerance should accept this, but a test that expects the exact result of repeated float addition would have to be checked. Anything that takes LevelPastTime as a level's duration, probably including the play time total, receives the more accurate number without further changes.

A test should set LevelPastTime to 3000, set updating, fix unscaledDeltaNs at 16666667 and call Update 36000 times, then expect 3600 within a millisecond. The present code misses that by more than two seconds. The same loop should check SpeedRunPastTime, and WorldPastTime with IsWorldTimeOn set, because each clock has its own sum.

Further cases should pin down the restarts and the assignments. After a long count, OnSpeedRunReset should leave all three floats at 0, and one more frame after OnSpeedRunStart should read as that frame's time alone. A value assigned between two updates should be continued from, as in the 12.5 example. Finally, with IsWorldTimeOn false, WorldPastTime should stay where it is while the other two clocks advance, because the condition in Update is kept.

@@ -15,6 +15,9 @@
 #include "game/services/GameProgress.h"
 #include "game/services/GameSettings.h"
 
+#include <cmath>
+#include <cstdint>
+
 float LevelTimer::LevelPastTime = 0;
 float LevelTimer::WorldPastTime = 0;
 float LevelTimer::SpeedRunPastTime = 0;
@@ -23,15 +26,58 @@
 std::string LevelTimer::WorldKey = "W00";
 
 namespace {
+// The exact time behind one of the public float clocks, summed in whole nanoseconds. A float count
+// of seconds grows too coarse to add single frames to: near 3000 its values lie about 0.00024
+// apart, so a frame of 0.016667 would count as 0.016602 every time. Here the float is only written
+// from the sum and never added to.
+class ExactClock {
+public:
+    constexpr explicit ExactClock(float& seconds) : seconds_(seconds) {}
+
+    void Restart() {
+        ns_ = 0;
+        Publish();
+    }
+
+    void Advance(int64_t deltaNs) {
+        // The float is public: a value assigned to it since the last write is where the clock
+        // goes on from.
+        if (seconds_ != published_)
+            ns_ = std::llround(static_cast<double>(seconds_) * kNsPerSecond);
+        ns_ += deltaNs;
+        Publish();
+    }
+
+private:
+    static constexpr double kNsPerSecond = 1e9;
+
+    void Publish() {
+        published_ = static_cast<float>(static_cast<double>(ns_) / kNsPerSecond);
+        seconds_ = published_;
+    }
+
+    float& seconds_;
+    float published_ = 0;
+    int64_t ns_ = 0;
+};
+
+ExactClock levelClock(LevelTimer::LevelPastTime);
+ExactClock worldClock(LevelTimer::WorldPastTime);
+ExactClock speedRunClock(LevelTimer::SpeedRunPastTime);
+
+void RestartClocks() {
+    levelClock.Restart();
+    worldClock.Restart();
+    speedRunClock.Restart();
+}
+
 // The clocks are static, so they need this hook to return to their starting values on a static
 // reset.
 const bool kReset = engine::StaticReset::Register(&LevelTimer::ResetStatics);
 }
 
 void LevelTimer::ResetStatics() {
-    LevelPastTime = 0;
-    WorldPastTime = 0;
-    SpeedRunPastTime = 0;
+    RestartClocks();
     IsSpeedRunOn = false;
     IsWorldTimeOn = false;
     WorldKey = "W00";
@@ -60,20 +106,21 @@
     if (!updating)
         return;
     // Unscaled time keeps the clocks running at real speed when the game's time scale changes.
-    const float delta = engine::Time::unscaledDeltaTime();
-    LevelPastTime += delta;
+    // The nanosecond count is read instead of its float view, so that no part of a frame is lost.
+    const int64_t deltaNs = engine::Time::state().unscaledDeltaNs;
+    levelClock.Advance(deltaNs);
     // This advances whenever the timer is updating, in a speed run or not; OnSpeedRunStart zeroes
     // it so that earlier play does not count.
-    SpeedRunPastTime += delta;
+    speedRunClock.Advance(deltaNs);
     if (IsWorldTimeOn)
-        WorldPastTime += delta;
+        worldClock.Advance(deltaNs);
 }
 
 void LevelTimer::CheckWorld() {
     // Within the same world the clock is left alone, so its time carries on from level to level.
     if (TileThemeManager::ThemeKey == WorldKey)
         return;
-    WorldPastTime = 0;
+    worldClock.Restart();
     IsWorldTimeOn = true;
     WorldKey = TileThemeManager::ThemeKey;
 }
@@ -81,7 +128,7 @@
 void LevelTimer::OnPlayStart() {
     updating = true;
     timeToAdd_ = true;
-    LevelPastTime = 0;
+    levelClock.Restart();
     CheckWorld();
 }
 
@@ -96,17 +143,13 @@
     IsSpeedRunOn = true;
     updating = true;
     timeToAdd_ = true;
-    LevelPastTime = 0;
-    WorldPastTime = 0;
-    SpeedRunPastTime = 0;
+    RestartClocks();
 }
 
 void LevelTimer::OnSpeedRunReset() {
     IsSpeedRunOn = false;
     updating = false;
-    LevelPastTime = 0;
-    WorldPastTime = 0;
-    SpeedRunPastTime = 0;
+    RestartClocks();
 }
 
 void LevelTimer::OnSpeedRunEnd() {
